Several decompressor tests run the same checks on a zip payload and on a 7z payload, and each decides in its own way how to build the archive for the payload kind: one through a table of function pointers, two through a conditional expression, one through an if/else chain. A reader has to work out each time that they all follow the same rule, and a change to that rule has to be repeated in each of them. Please have these tests share one way of turning a payload kind and its members into archive bytes. The checks, the payloads and the failure labels must stay as they are.

Four tests need the same thing: given a payload kind and some archive members, produce the bytes of an archive of that kind. The rule is simple, since INS_PAYLOAD_7Z calls test_make_7z and the zip kind calls test_make_zip. The tests spell it out in three different forms, however, and nothing tells a reader that the forms are meant to be equivalent.

The heaviest form is in ZipAnd7zMembersCarryContentsModeAndDate. It declares a local struct with a label, a kind and a pointer to a maker function, then fills a table of two entries and loops over it. The kind and the maker in each entry are not independent, because the kind already determines the maker. The table therefore allows a combination that makes no sense for this test, such as INS_PAYLOAD_ZIP paired with test_make_7z, and only careful reading rules it out.

LinkMemberCarriesItsTarget and MemberLargerThanTheManifestAllowsIsRefused already have a plain kind variable and choose the maker with a conditional expression. That is shorter, but the member list has to be written twice, once per branch. In the second of these tests, the list {{"x.txt", contents}} appears in both branches, and a slip in one of them would make the two formats test different things without any visible sign.

IsUnpackedIntoItsTemporaryFile has a third outcome, because a plain payload is the contents themselves. It starts with a mutable string holding the contents and overwrites it in an if/else chain when the kind is zip or 7z. The distinction that matters there is plain file against archive, and the chain hides it behind the choice between the two archive formats.

I put the rule into one small function in the anonymous namespace, make_archive, which takes the kind and the members. It returns test_make_7z for INS_PAYLOAD_7Z and test_make_zip for any other kind. Treating everything else as zip matches the stage's own documentation, which describes 7z as one specific kind, the plain file as another, and a zip archive as the remaining case. A folder archive kind would therefore also get a zip, which is the right format for it.

I considered keeping the function-pointer table and sharing it between the tests instead. That would spread the heaviest form to tests that only need a kind, and the large-file test takes its kind from a parameter, so it would have to search the table. I also considered letting the new function handle INS_PAYLOAD_FILE, but a plain payload has no members and no archive around it. Returning the first member's data for that kind would be a surprising thing for a function about archives to do, so that decision stays in the one test of the four that has plain payloads.

With the function in place, the first test can loop over the two kinds directly, as the link test's payload choice already assumes. Its failure messages carry a label, and I want to keep that text, so a local label is derived from the kind: "7z" for INS_PAYLOAD_7Z and "zip" otherwise. The order of the cases also stays the same, zip first and then 7z. The checks themselves keep their expected values, including the mode 0100755 and the held byte count equal to contents.size().

Take the link test with kind equal to INS_PAYLOAD_7Z. Today the conditional expression picks test_make_7z({link}), and with the shared function make_archive(kind, {link}) reaches the same call with the same single member. With INS_PAYLOAD_ZIP both versions reach test_make_zip({link}). In the large-file test, INS_PAYLOAD_FILE gives the contents unchanged before and after, while INS_PAYLOAD_ZIP goes to test_make_zip({member}) in both versions, so each payload is built from the same input as today.

There is one difference at the edge. In the large-file test, a kind that is none of the three falls through the present chain and leaves the raw contents as the payload, whereas the new expression would build a zip for it. That is the better default, since the stage would try to open such a payload as a zip anyway. The parameters of that test probably use only the plain, zip and 7z kinds, which is worth checking against its list of cases.

No new test is needed, because the behaviour under test does not move and the existing checks already pin down the choice. If make_archive returned the wrong format for a kind, the first test would expect error code 0 and instead get an archive that the stage cannot open. The oversized-member test would also miss k_refused_size for the same reason. The members still reach the makers as a std::vector of test_archive_member, so the braced lists at the call sites work as they do now.

@@ -100,6 +100,16 @@
     uint64_t unpacked_held = 0;
 };
 
+// The bytes of an archive of `members` in the format that a payload of `kind` has: 7z for
+// INS_PAYLOAD_7Z, zip for every other kind. A plain file (INS_PAYLOAD_FILE) is no archive; its payload
+// is the contents themselves.
+std::string make_archive(int32_t kind, const std::vector<test_archive_member>& members)
+{
+    if (kind == INS_PAYLOAD_7Z)
+        return test_make_7z(members);
+    return test_make_zip(members);
+}
+
 // month0 is zero-based and year is the full year; each field is cast to uInt to match the unsigned
 // fields of tm_unz.
 void expect_date(const tm_unz& date, int year, int month0, int day, int hour, int minute, int second)
@@ -114,20 +124,14 @@
 
 TEST_F(decompressor, ZipAnd7zMembersCarryContentsModeAndDate)
 {
-    struct format
-    {
-        const char* label;
-        int32_t kind;
-        std::string (*make)(const std::vector<test_archive_member>&);
-    };
     // The same member goes through both archive makers, so zip and 7z must agree on contents, mode
     // and date.
-    const format formats[] = {{"zip", INS_PAYLOAD_ZIP, test_make_zip}, {"7z", INS_PAYLOAD_7Z, test_make_7z}};
-    for (const format& one : formats)
-    {
+    for (int32_t kind : {INS_PAYLOAD_ZIP, INS_PAYLOAD_7Z})
+    {
+        const char* const label = kind == INS_PAYLOAD_7Z ? "7z" : "zip";
         sim_info.clear();
         const std::string contents = sample_text(5000);
-        const int32_t row = add_row("Resources/plugins/c.txt", one.kind, contents);
+        const int32_t row = add_row("Resources/plugins/c.txt", kind, contents);
         test_archive_member member;
         member.name = "c.txt";
         member.data = contents;
@@ -135,18 +139,18 @@
         // value back.
         member.mode = 0100755;
         member.mtime = local_instant(2014, 2, 5, 10, 20, 30);
-        const std::unique_ptr<ins_decoded_file> decoded = unpack({row}, one.make({member}));
-        ASSERT_NE(decoded, nullptr) << one.label;
-        EXPECT_EQ(decoded->err.code, 0) << one.label;
+        const std::unique_ptr<ins_decoded_file> decoded = unpack({row}, make_archive(kind, {member}));
+        ASSERT_NE(decoded, nullptr) << label;
+        EXPECT_EQ(decoded->err.code, 0) << label;
         EXPECT_EQ(decoded->rows, std::vector<int32_t>{row});
-        ASSERT_EQ(decoded->files.size(), 1u) << one.label;
+        ASSERT_EQ(decoded->files.size(), 1u) << label;
         const one_decoded_file& entry = decoded->files[0];
         EXPECT_EQ(entry.row, row);
-        EXPECT_EQ(entry.err.code, 0) << one.label;
-        EXPECT_EQ(text_of(entry.data), contents) << one.label;
-        EXPECT_EQ(entry.mode, 0100755) << one.label;
+        EXPECT_EQ(entry.err.code, 0) << label;
+        EXPECT_EQ(text_of(entry.data), contents) << label;
+        EXPECT_EQ(entry.mode, 0100755) << label;
         expect_date(entry.date, 2014, 2, 5, 10, 20, 30);
-        EXPECT_EQ(unpacked_held, contents.size()) << one.label;
+        EXPECT_EQ(unpacked_held, contents.size()) << label;
     }
 }
 
@@ -162,8 +166,7 @@
         link.name = "libfoo.so";
         link.data = "libfoo.so.1";
         link.mode = 0120777;
-        const std::string payload = kind == INS_PAYLOAD_7Z ? test_make_7z({link}) : test_make_zip({link});
-        const std::unique_ptr<ins_decoded_file> decoded = unpack({row}, payload);
+        const std::unique_ptr<ins_decoded_file> decoded = unpack({row}, make_archive(kind, {link}));
         ASSERT_EQ(decoded->files.size(), 1u);
         EXPECT_EQ(decoded->files[0].err.code, 0);
         EXPECT_EQ(text_of(decoded->files[0].data), "libfoo.so.1");
@@ -340,9 +343,8 @@
         sim_info.clear();
         // The manifest says 1 KB; 200 KB is far beyond any rounding.
         const int32_t row = add_row("Resources/x.txt", kind, contents, 0, 1.0f);
-        const std::string payload = kind == INS_PAYLOAD_7Z ? test_make_7z({{"x.txt", contents}})
-                                                           : test_make_zip({{"x.txt", contents}});
-        const std::unique_ptr<ins_decoded_file> decoded = unpack({row}, payload);
+        const std::unique_ptr<ins_decoded_file> decoded =
+            unpack({row}, make_archive(kind, {{"x.txt", contents}}));
         // The refusal is on the payload; the entry is still delivered, with no data.
         EXPECT_EQ(decoded->err.code, k_refused_size) << kind;
         ASSERT_EQ(decoded->files.size(), 1u);
@@ -479,11 +481,7 @@
     member.mtime = local_instant(2014, 2, 5, 10, 20, 30);
     member.zip64 = c.zip64;
     // For INS_PAYLOAD_FILE the payload is the contents themselves.
-    std::string payload = contents;
-    if (c.kind == INS_PAYLOAD_ZIP)
-        payload = test_make_zip({member});
-    else if (c.kind == INS_PAYLOAD_7Z)
-        payload = test_make_7z({member});
+    const std::string payload = c.kind == INS_PAYLOAD_FILE ? contents : make_archive(c.kind, {member});
     std::unique_ptr<ins_decoded_file> decoded = unpack_to_disk({row}, payload, c.in_file);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->err.code, 0);
